The state event tests leave much of what happens outside an ordinary accepted step unchecked. No case covers an association with an invalid stack type, an event or state number past the end of the tables, or a resource-control request that expects no response while another awaits its answer. The unknown-association case checks only the error code, and the checking-off case uses an event that would not move the state anyway. Please cover these situations, including return values, error records, resulting states and traces where they apply, and show that the response-required setting belongs to one association.

The tests are good at following accepted events, but thin on the other outcomes of SIStateEvent. An event can be refused by the association check, refused by the state table, accepted without moving anything, or waved through because SIStateChecking is 0. A mistake in one of those paths affects callers directly, since a refused event stops their call. I want each situation named in the task to have a case that would fail if the behaviour slipped.

The refusal table has two rows, and both are target associations with ordinary numbers: KIV_TS_OPEN with KIV_TE_SEARCHRESP gives code 80, and KIV_TS_ASSOCIATION with KIV_TE_SEARCHREQ_PDU gives code 81. Neither row runs the origin machine, and neither leaves the numbered range. The state machine declares that an event or state outside its table is invalid, so the boundary deserves rows of its own.

The boundary is where the two machines differ. The last target event is 34 and the last origin event is 35, so 35 is a real event on the origin and an unknown one on the target. If the bounds check used the origin limit for both machines, the two present rows would still pass. A target row with kSILastTargetEvent + 1 and an origin row with kSILastOriginEvent + 1 probe each limit separately.

Take a target association in KIV_TS_OPEN that receives event 35. The present rows say nothing about it. The new row expects SIStateEvent to return 1, the error to carry code 80, and the state to remain KIV_TS_OPEN. The name lookup returns an empty text for a number outside its range, so the diagnostic is "Event  is invalid for state KIV_TS_OPEN", with two spaces where the name would stand. I write that message out literally so the doubled space is part of the expectation.

The third new row puts a target association in state 21, one past kSILastState, and sends KIV_TE_SEARCHREQ_PDU. Here the state name is the empty one, so the message ends in a space. The state stays 21 because an invalid event does not change it. I leave out rows for ordinary origin events that hit an error cell, because I would first have to check which origin cells are errors.

For the table to cover both machines, each case needs a role. The role goes to registerAssociation and, through siMachineForRole, selects the expected names. The present expected text has "TARGET EVENT is: " and SIMachine::Target built in, which would be wrong for the origin row. The loop now makes ids 611 to 615, which still lie below the 620 used by the origin test, so the comment about the ids has to change with it.

That expected text is also awkward to reuse. The error block and the two event lines form one long concatenation, and the resource-control case needs the first without the second. I split them into refusalBlock and eventLines, so a test can state exactly which part should reach the trace. A single helper with a flag for the event lines would hide that distinction.

The field checks on an SIError are repeated as well, and not evenly. The refusal loop checks class, code and association state, while the unknown-association case checks only that the code is 3. I gather the checks in expectError, which also frees the record. Its ASSERT_NE returns from the helper rather than from the test, which is safe because the callers do not dereference the pointer afterwards; a missing record is still a failure, and the remaining checks still run.

With the helper, the unknown association is expected to report SI_Communication_Error and Association_Closed beside code 3. That contrasts usefully with refused events, which report SI_Interface_Error and Association_Open. The counting of the log messages stays untouched, because the helper raises no further error that could change the expected total of three.

An invalid stack type is the other way to fail the association check, and it has no case. The fixture accepts a stack flag, so registering id 635 with flag 7 is enough. The check should give code 4 with SI_OperatingSystem_Error and Association_Closed. I send KIV_TE_SEARCHREQ_PDU because it is accepted from KIV_TS_OPEN, so a missing check would move the state. I read the state from siFindAssociation, since SIGetState documents its answer for unknown ids but not for a bad stack flag.

The checking-off test has a subtler weakness. It sends KIV_TE_SEARCHRESP to an association in KIV_TS_OPEN, which is invalid, and an invalid event leaves the state alone even with checking on. Its return value proves the point, but its state expectation does not. Association 642 starts in KIV_TS_ASSOCIATION and receives KIV_TE_SEARCHREQ_PDU, which normally returns 1 and leaves KIV_TS_ERROR. With checking off, the test expects 0, KIV_TS_ASSOCIATION and an empty trace after the banner. The flag is still restored before any expectation runs.

For resource control, the present test checks the states of a full exchange but never looks at the trace once a response is required. I add that expectation: the request and its response each write two lines, while the earlier request without a response contributes none. The names come from siEventName and siStateName rather than literals, because this test is about which lines appear and not how each constant is spelled.

The remaining refusal happens when a request expects no response while the target is already in KIV_TS_RESCNT_SENT. It is invalid, yet it stays untraced, so the trace should hold the first request's lines followed by the error block alone. I reach that state through a real request from KIV_TS_SEARCH_RECVD instead of registering it directly, because only then is there a saved state to protect. The response that follows must still return to KIV_TS_SEARCH_RECVD, which shows that the refusal did not overwrite it.

Finally, the interleaving test shows that saved states are separate but says nothing about the response-required setting. Setting it to 1 on 660 alone and sending KIV_OE_RESCNTREQ to both associations settles that: 660 moves to KIV_TS_RESCNT_SENT, while 661 stays in KIV_TS_SCAN_RECVD. If the setting were shared, 661 would no longer be left alone by the rule for requests without a response. I keep this on one thread, where the order is fixed and a failure repeats every time. The comments at the top and above this test are extended so that they describe the wider coverage.

@@ -2,9 +2,10 @@
  * Drives the per-association calls SIStateEvent, SISetState and SIGetState against associations
  * registered through SessionFixture, checking the state each ends in and the lines written to a
  * trace file attached to it. Calls look associations up by id, so each test uses its own ids and
- * trace file names. Accepted events return 0; refused ones return 1 and fill an SIError that the
- * test frees with SIFreeError. The last tests check that saved states stay with their own
- * association, whether exchanges interleave on one thread or run on eight.
+ * trace file names. Accepted events return 0; refused ones return 1 and fill an SIError that
+ * expectError checks and frees. The last tests check that saved states stay with their own
+ * association, whether exchanges interleave on one thread or run on eight; the interleaved one
+ * checks the same of the response-required setting.
  */
 #include "toolkit/session/state_event.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 using StateEventTest = SessionFixture;
+
+// Checks the class, code and association state of the error a refused call handed back, then frees it.
+void expectError(SIError*& error, SIErrorClass errorClass, long code, SIAssociationState state) {
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->eErrorClass, errorClass);
+    EXPECT_EQ(error->uErrorCode.lIfOsCoError, code);
+    EXPECT_EQ(error->eAssociationState, state);
+    SIFreeError(&error);
+}
+
+// The block that the error of a refused event (code 80 or 81) writes to the trace.
+std::string refusalBlock(long code, const std::string& message) {
+    return "An error has occured, Error structure is:\n"
+           "eErrorClass == SI_Interface_Error\n"
+           "uErrorCode.lIfOsCoError == " +
+           std::to_string(code) + "\nDiagnostic: " + message + "\neAssociationState == Association_Open\n";
+}
+
+// The two lines of a traced event: the event, then the state now in force.
+std::string eventLines(SIMachine machine, int event, int state) {
+    const std::string kind = machine == SIMachine::Origin ? "ORIGIN" : "TARGET";
+    return kind + " EVENT is: " + siEventName(machine, event) + "\nCurrent " + kind +
+           " STATE is: " + siStateName(machine, state) + "\n";
+}
 
 TEST_F(StateEventTest, EventsMoveTheRegisteredAssociationAndAreTraced) {
     // SISetState runs before the trace is attached, so only the three events' lines can follow the
@@ -47,6 +72,7 @@
 
 TEST_F(StateEventTest, RefusedEventsReportTheirErrorBeforeTheEventLines) {
     struct Case {
+        int role;
         int stateBefore;
         int event;
         long code;
@@ -55,41 +81,38 @@
     };
     // The first pair has no cell in the target table, so it is invalid (code 80) and the state
     // stays. The second hits an error cell, so it is refused with code 81 and the association
-    // moves to KIV_TS_ERROR.
+    // moves to KIV_TS_ERROR. The others lie one past the last event of each machine and one past
+    // the last state: they are invalid too, and such a number is named by an empty text.
     const Case cases[] = {
-        {KIV_TS_OPEN, KIV_TE_SEARCHRESP, 80, KIV_TS_OPEN,
+        {kSIRoleTarget, KIV_TS_OPEN, KIV_TE_SEARCHRESP, 80, KIV_TS_OPEN,
          "Event KIV_TE_SEARCHRESP is invalid for state KIV_TS_OPEN"},
-        {KIV_TS_ASSOCIATION, KIV_TE_SEARCHREQ_PDU, 81, KIV_TS_ERROR,
+        {kSIRoleTarget, KIV_TS_ASSOCIATION, KIV_TE_SEARCHREQ_PDU, 81, KIV_TS_ERROR,
          "Incoming event KIV_TE_SEARCHREQ_PDU is an error for state KIV_TS_ASSOCIATION"},
+        {kSIRoleTarget, KIV_TS_OPEN, kSILastTargetEvent + 1, 80, KIV_TS_OPEN,
+         "Event  is invalid for state KIV_TS_OPEN"},
+        {kSIRoleOrigin, KIV_OS_SEARCH_SENT, kSILastOriginEvent + 1, 80, KIV_OS_SEARCH_SENT,
+         "Event  is invalid for state KIV_OS_SEARCH_SENT"},
+        {kSIRoleTarget, kSILastState + 1, KIV_TE_SEARCHREQ_PDU, 80, kSILastState + 1,
+         "Event KIV_TE_SEARCHREQ_PDU is invalid for state "},
     };
-    // The pre-increment gives ids 611 and 612, so each case gets a fresh association and its own
+    // The pre-increment gives ids 611 to 615, so each case gets a fresh association and its own
     // trace file.
     KivAssocId id = 610;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        registerAssociation(++id, c.stateBefore);
+        registerAssociation(++id, c.stateBefore, c.role);
         const std::string name = "trace" + std::to_string(id) + ".txt";
         trace(id, Trace_Low, name);
         SIError* error = nullptr;
         EXPECT_EQ(SIStateEvent(id, c.event, &error), 1);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->eErrorClass, SI_Interface_Error);
-        EXPECT_EQ(error->uErrorCode.lIfOsCoError, c.code);
         // Even a refusal reports Association_Open as the association state.
-        EXPECT_EQ(error->eAssociationState, Association_Open);
-        SIFreeError(&error);
+        expectError(error, SI_Interface_Error, c.code, Association_Open);
         EXPECT_EQ(SIGetState(id), c.stateAfter);
         // The error block, with its diagnostic, is written before the event and state lines, and
         // the state line names the state after the refusal.
         EXPECT_EQ(linesAfterBanner(name),
-                  "An error has occured, Error structure is:\n"
-                  "eErrorClass == SI_Interface_Error\n"
-                  "uErrorCode.lIfOsCoError == " +
-                      std::to_string(c.code) + "\nDiagnostic: " + c.message +
-                      "\neAssociationState == Association_Open\n"
-                      "TARGET EVENT is: " +
-                      siEventName(SIMachine::Target, c.event) +
-                      "\nCurrent TARGET STATE is: " + siStateName(SIMachine::Target, c.stateAfter) + "\n");
+                  refusalBlock(c.code, c.message) +
+                      eventLines(siMachineForRole(c.role), c.event, c.stateAfter));
     }
 }
 
@@ -104,16 +127,28 @@
               "ORIGIN EVENT is: KIV_OE_SEARCHREQ\nCurrent ORIGIN STATE is: KIV_OS_SEARCH_SENT\n");
 }
 
+TEST_F(StateEventTest, AnInvalidStackTypeIsRefusedBeforeTheMachineRuns) {
+    // Stack flag 7 is neither TCP nor OSI. The event itself would be accepted from KIV_TS_OPEN, so
+    // only the association check can refuse it.
+    registerAssociation(635, KIV_TS_OPEN, kSIRoleTarget, 7);
+    SIError* error = nullptr;
+    EXPECT_EQ(SIStateEvent(635, KIV_TE_SEARCHREQ_PDU, &error), 1);
+    expectError(error, SI_OperatingSystem_Error, 4, Association_Closed);
+    // The state is read from the record, past any check of the association.
+    const auto record = siFindAssociation(635);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->machine.state, KIV_TS_OPEN);
+}
+
 TEST_F(StateEventTest, UnknownAssociations) {
     // The log is switched on so the errors raised for the unregistered id 630 can be counted
     // below.
     createLog();
     SIError* error = nullptr;
     EXPECT_EQ(SIStateEvent(630, KIV_TE_SEARCHRESP, &error), 1);
-    ASSERT_NE(error, nullptr);
-    // Code 3 marks an unknown association, unlike the 80 and 81 of refused events.
-    EXPECT_EQ(error->uErrorCode.lIfOsCoError, 3);
-    SIFreeError(&error);
+    // Code 3 marks an unknown association, unlike the 80 and 81 of refused events, and the
+    // association is reported as closed.
+    expectError(error, SI_Communication_Error, 3, Association_Closed);
 
     SISetState(630, KIV_TS_OPEN);  // changes nothing, and nobody gets the error
     EXPECT_FALSE(siFindAssociation(630).has_value());
@@ -132,15 +167,22 @@
 
 TEST_F(StateEventTest, WithoutStateCheckingEveryEventIsAcceptedUnchanged) {
     registerAssociation(640, KIV_TS_OPEN);
+    registerAssociation(642, KIV_TS_ASSOCIATION);
+    trace(642, Trace_High);
     // With checking off, an event with no table cell, and even an unregistered id, is accepted
-    // with 0 and the state is left as it was.
+    // with 0 and the state is left as it was. The event for 642 hits an error cell: with checking
+    // on it would move the association to KIV_TS_ERROR and write to its trace.
     SIStateChecking = 0;
     const int result = SIStateEvent(640, KIV_TE_SEARCHRESP, nullptr);
     const int unknown = SIStateEvent(641, KIV_TE_SEARCHRESP, nullptr);
+    const int errorCell = SIStateEvent(642, KIV_TE_SEARCHREQ_PDU, nullptr);
     // The flag is process-wide, so it is set back on before any expectation runs.
     SIStateChecking = 1;
     EXPECT_EQ(result, 0);
     EXPECT_EQ(unknown, 0);
+    EXPECT_EQ(errorCell, 0);
+    EXPECT_EQ(SIGetState(642), KIV_TS_ASSOCIATION);
+    EXPECT_EQ(linesAfterBanner("trace.txt"), "");
     EXPECT_EQ(SIGetState(640), KIV_TS_OPEN);
 }
 
@@ -160,10 +202,36 @@
     EXPECT_EQ(SIGetState(650), KIV_TS_RESCNT_SENT);
     EXPECT_EQ(SIStateEvent(650, KIV_OE_RESCNTRSP_PDU, nullptr), 0);
     EXPECT_EQ(SIGetState(650), KIV_TS_SEARCH_RECVD);
-}
-
-// Each association returns to its own state after an access-control exchange, however the exchanges of
-// different associations interleave.
+    // Both events of this exchange are traced, unlike the request before it.
+    EXPECT_EQ(linesAfterBanner("trace.txt"),
+              eventLines(SIMachine::Target, KIV_OE_RESCNTREQ, KIV_TS_RESCNT_SENT) +
+                  eventLines(SIMachine::Target, KIV_OE_RESCNTRSP_PDU, KIV_TS_SEARCH_RECVD));
+}
+
+TEST_F(StateEventTest, ARequestWithoutAResponseIsRefusedWhileAnotherAwaitsItsOwn) {
+    registerAssociation(652, KIV_TS_SEARCH_RECVD);
+    trace(652, Trace_Low);
+    siSetResourceControlResponseRequired(652, 1);
+    EXPECT_EQ(SIStateEvent(652, KIV_OE_RESCNTREQ, nullptr), 0);
+    siSetResourceControlResponseRequired(652, 0);
+    SIError* error = nullptr;
+    EXPECT_EQ(SIStateEvent(652, KIV_OE_RESCNTREQ, &error), 1);
+    expectError(error, SI_Interface_Error, 80, Association_Open);
+    EXPECT_EQ(SIGetState(652), KIV_TS_RESCNT_SENT);
+    // The refused request is untraced: its error block is written, but no event lines follow it.
+    const std::string message = std::string("Event ") + siEventName(SIMachine::Target, KIV_OE_RESCNTREQ) +
+                                " is invalid for state " +
+                                siStateName(SIMachine::Target, KIV_TS_RESCNT_SENT);
+    EXPECT_EQ(linesAfterBanner("trace.txt"),
+              eventLines(SIMachine::Target, KIV_OE_RESCNTREQ, KIV_TS_RESCNT_SENT) +
+                  refusalBlock(80, message));
+    // The refusal leaves the saved state alone, so the first request's response still returns to it.
+    EXPECT_EQ(SIStateEvent(652, KIV_OE_RESCNTRSP_PDU, nullptr), 0);
+    EXPECT_EQ(SIGetState(652), KIV_TS_SEARCH_RECVD);
+}
+
+// Each association returns to its own state after an access-control or resource-control exchange, however
+// the exchanges of different associations interleave.
 TEST_F(StateEventTest, InterleavedExchangesReturnEachAssociationToItsOwnState) {
     registerAssociation(660, KIV_TS_SEARCH_RECVD);
     registerAssociation(661, KIV_TS_SCAN_RECVD);
@@ -176,6 +244,15 @@
     EXPECT_EQ(SIStateEvent(661, KIV_OE_ACCCNTRSP_PDU, nullptr), 0);
     EXPECT_EQ(SIGetState(660), KIV_TS_SEARCH_RECVD);
     EXPECT_EQ(SIGetState(661), KIV_TS_SCAN_RECVD);
+
+    // Only 660 requires a response, so the same request moves 660 and leaves 661 where it was.
+    siSetResourceControlResponseRequired(660, 1);
+    EXPECT_EQ(SIStateEvent(660, KIV_OE_RESCNTREQ, nullptr), 0);
+    EXPECT_EQ(SIStateEvent(661, KIV_OE_RESCNTREQ, nullptr), 0);
+    EXPECT_EQ(SIGetState(660), KIV_TS_RESCNT_SENT);
+    EXPECT_EQ(SIGetState(661), KIV_TS_SCAN_RECVD);
+    EXPECT_EQ(SIStateEvent(660, KIV_OE_RESCNTRSP_PDU, nullptr), 0);
+    EXPECT_EQ(SIGetState(660), KIV_TS_SEARCH_RECVD);
 }
 
 TEST_F(StateEventTest, ConcurrentAssociationsFollowTheirOwnMachines) {
